The undo-after-open fuzz target compares the score with a saved state only where the input itself names an undo or a redo. An input made only of edits therefore checks nothing, and states the input never returns to go unverified. Every run should end by checking that each state the ring can still reach comes back byte for byte, backwards and forwards, without changing the input layout.

The loop saves the score's bytes into states after each step that MakeStep reports as made, and shown is the index of the state on screen. FuzzCheck runs only in the stUndo and stRedo branches, and only when CanUndo or CanRedo allows it. The edit branch records bytes and compares nothing. The target promises that every undo and redo gives back the score as it stood, yet an input has to name the right steps before that promise is tested at all, and each such step uses up one of the 15 it may have.

I want the run itself to finish the job. Once the input's steps are done, it undoes while CanUndo holds, then redoes while CanRedo holds, and compares the bytes after each move. Going back first and forward second covers both sides of shown, even when the input stops in the middle of the ring. The comparison is the same one the loop already makes, so I put each direction in a small lambda that the loop and the final walk share. The alternative is a new step kind meaning "undo everything", but that would change the modulo that maps a byte to a step, so existing inputs would change meaning, and an input would still have to name it.

Take an input with two steps, both edits for which MakeStep returns true. At present states ends with three entries, shown is 2 and no comparison is made. With the walk, two undos are compared with states[1] and states[0], then two redos with states[1] and states[2]. If a third step is an undo, the present code makes a single comparison, with states[1], and leaves shown at 1. The walk then goes on to states[0] and forward through states[1] to states[2], which the present run never compares with anything.

The ring has a fixed number of slots, UndoSlotCount, so its oldest states may be gone after many edits. For that reason I do not require the backward walk to reach states[0]; it stops where CanUndo says so. The forward end is different. The ring keeps undone states as redo states until a new push, and the loop cuts states at the same moment through resize. After the last redo, shown must therefore be the last index of states, and I check that too. Otherwise a ring that lost redo states while undoing would simply leave the loop early and pass.

A run with no steps has nothing to undo or redo, so only the index check runs, and it holds with one state and shown at 0. A run with many edits gets slower, by at most 15 undos and 15 redos with one save each, which I accept for the extra coverage. The comment at the top describes the input and what is checked, so it should mention the final walk as well. This target is itself the test, and no separate one is needed.

@@ -5,6 +5,9 @@
 //
 // The input: its first byte gives the number of steps (up to 15), each two bytes, the step and its
 // argument; the bytes after them are the file.
+//
+// After the steps the run undoes as far back as the ring goes and redoes up to the newest state,
+// checking the score each time: an input of edits alone is checked too.
 #include "fuzz/support/FuzzProgram.h"
 #include "fuzz/support/FuzzScores.h"
 #include "render/uAffichage.h"
@@ -168,19 +171,34 @@
     // The score after each step the ring took, and the one shown now.
     std::vector<std::string> states{SavedBytes()};
     std::size_t shown = 0;
+    const auto undoChecked = [&] {
+        UndoRedo->Undo();
+        FuzzCheck(SavedBytes() == states[--shown]);
+    };
+    const auto redoChecked = [&] {
+        UndoRedo->Redo();
+        FuzzCheck(SavedBytes() == states[++shown]);
+    };
     for (std::size_t i = 0; i < steps; ++i) {
         const auto step = static_cast<TStep>(data[1 + 2 * i] % StepKinds);
         const int argument = data[2 + 2 * i];
         if (step == stUndo && UndoRedo->CanUndo()) {
-            UndoRedo->Undo();
-            FuzzCheck(SavedBytes() == states[--shown]);
+            undoChecked();
         } else if (step == stRedo && UndoRedo->CanRedo()) {
-            UndoRedo->Redo();
-            FuzzCheck(SavedBytes() == states[++shown]);
+            redoChecked();
         } else if (MakeStep(step, argument)) {
             states.resize(++shown);
             states.push_back(SavedBytes());
         }
     }
+    // The ring may have dropped its oldest states, so the way back ends where it says; the way forward
+    // must end at the newest state, as undoing drops none.
+    while (UndoRedo->CanUndo()) {
+        undoChecked();
+    }
+    while (UndoRedo->CanRedo()) {
+        redoChecked();
+    }
+    FuzzCheck(shown + 1 == states.size());
     return 0;
 }
